Purging an account's workflow records gives up at the first record that cannot be deleted. Everything listed after it stays, including the whole beta collection when a Format record is the stuck one, and running the purge again can stop at the same place. One stuck file should not keep the account's other records on disk.

A purge should try every record it finds for the account and then fail once, saying how many are left and naming the first few paths. When just one is left, the message should stay as it is today.

The loop in `purge_owned` goes through `FORMAT_PROJECTS` and then `BETA_MANUSCRIPTS`, and deletes each record whose `effective_owner` equals `owner`. When `QFile::remove` fails and the file still exists, it throws `Error` from inside the inner loop. That throw leaves both loops, so no later record in the same folder is tried, and neither is anything in a folder that has not been reached yet.

The comment above the throw says that a repeated call goes on with the records left. That holds only if the cause has gone away in the meantime. If the file is still stuck, the next call lists the folder again, meets the same file and throws again. The records behind it are deletable, but they are reached only if the unsorted listing happens to put them first. Beta records have no such chance while a Format record is stuck, because the order of the two collections is fixed.

Take an account "ann" with records `a.json` and `b.json` in a `format-projects` folder that has become read-only, and `c.json` in a writable `beta-manuscripts` folder. Today, if `a.json` is listed first, the call throws "Could not delete the workflow record …/a.json." The record `b.json` is not tried, and `c.json` stays although nothing prevents its deletion. A second call ends the same way for `c.json`.

What I want is for each deletion to be independent of the others, with the failure reported after the last attempt. In the example, `c.json` is deleted, both Format records are tried, and the call then throws "Could not delete 2 workflow records: …/a.json, …/b.json." The author learns the full extent of the problem at once instead of finding one path per attempt.

The call still has to throw. The hub's reset calls `purge_owned`, and the header promises an `Error` when a record of the account cannot be deleted, so a silent partial purge would break that promise. Returning a list of leftovers would change the declared signature, which callers compile against. One `Error` at the end keeps the contract and only changes how much work is done before it is thrown.

The smallest alternative is to remember the first failing path and throw for it at the end. That would delete the same files, but the message would suggest a single stuck record when there may be many. Catching an exception per record is no better, since the failure is already a plain boolean from `QFile::remove`. I prefer to collect paths in a `QStringList` and build the sentence from them once.

I split the work by responsibility. `remove_record` answers whether the file is gone, and it keeps the present rule that a failed removal counts as done when another caller deleted the file meanwhile. `purge_collection` handles one folder and returns the paths still there. `purge_owned` joins the two results and decides whether to throw. With that shape, nothing inside the loop can end it early because of a stuck file, and the two collections cannot affect each other.

The selection of records must not move. A missing folder is still skipped, a record that cannot be read or is no object is still passed over, and ownership still goes through `effective_owner` with the same `legacy` value. With "ann" in the owner file, a record without `ownerAccountId` is still hers and one owned by "bob" is still left alone. The early return for an empty `owner` stays in front of all this, and the owner file is still only read.

The message needs some care. With one leftover I keep the present sentence word for word, because the text of an `Error` is shown to the author and something may compare it. With several, the sentence gives the count and the paths. These names are long, since each consists of a hash plus the folder, so I name at most three and count the rest. Five leftovers give "Could not delete 5 workflow records: …, …, …, and 2 more.", while exactly three are all named without a tail.

Two details in that sentence are easy to get wrong. The folder is listed with `QDir::Unsorted`, so I sort the paths before choosing which three to name; otherwise the same leftovers could produce different texts on two runs. The other is `QString::arg`, which replaces the lowest-numbered marker still in the string. A location containing something like "%2" could be mistaken for a marker if the paths went in before a number. I therefore number the markers so that the paths are always substituted last, even though the count of unnamed records comes after them in the sentence.

Two comments have to follow the behaviour. The one that says the purge stops at the first failure becomes false and is replaced by one explaining why the throw waits. The summary at the top of the file should also mention that a purge reports what it could not delete at the end, since a reader deciding whether to call it again needs to know that.

A test should register two Format records and one beta record for "ann", make the Format folder read-only, and purge. It should expect an `Error`, the beta record gone and both Format records still present, then restore the permissions and expect a second purge to remove them. This setup has no effect for a user whom the system exempts from permission checks, so the test has to skip itself there. Further cases should pin the unchanged sentence for one leftover, three leftovers without a tail, and four ending in "and 1 more.". A record of "bob" beside them should survive throughout.

@@ -3,7 +3,9 @@
  * account may see, own or delete. A record belongs to its ownerAccountId or, when that is empty,
  * to the account in the owner file shared by the whole location. register_project, entries and
  * owns look up the signed-in account and pass it to their twins that take an owner. An empty owner
- * means no known account: listing then filters nothing, and purging does nothing.
+ * means no known account: listing then filters nothing, and purging does nothing. A purge tries
+ * every record it finds for the account and reports those it could not delete together, at the
+ * end.
  */
 #include "author_hub/catalog.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 
 namespace evrelle::author_hub::catalog {
@@ -25,6 +28,9 @@
 
 // Owner and record files are a few hundred bytes; a bigger one is not ours.
 constexpr qint64 MAX_RECORD_BYTES = 1024 * 1024;
+
+// How many records a failed purge names; the paths are long, so the others are only counted.
+constexpr qsizetype MAX_NAMED_RECORDS = 3;
 
 std::optional<Json> read_json_file(const QString& path) {
     QFile file(path);
@@ -38,6 +44,12 @@
 QString record_path(const QString& location, const QString& project_id, const QString& collection) {
     return directory(location, collection) + QLatin1Char('/') + QString::fromLatin1(sha256_hex(project_id.toUtf8())) +
            QStringLiteral(".json");
+}
+
+// Whether the record file is gone after the call. A failed removal counts as done when the file is
+// gone anyway, for instance deleted meanwhile by another caller.
+bool remove_record(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 // nullopt means a file that is missing, damaged or without the key; legacy_owner goes on looking
@@ -60,6 +72,40 @@
 QString effective_owner(const Json& record, const QString& legacy) {
     const QString own = json_text(record, "ownerAccountId");
     return own.isEmpty() ? legacy : own;
+}
+
+// Deletes the records of `owner` in one collection's folder and returns the paths of those that
+// could not be deleted. A failure does not end the loop, so it never protects the records after it.
+QStringList purge_collection(const QString& owner, const QString& legacy, const QDir& folder) {
+    QStringList remaining;
+    if (!folder.exists()) return remaining;
+    for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Unsorted)) {
+        const QString path = folder.filePath(name);
+        const std::optional<Json> record = read_json_file(path);
+        if (!record || !record->is_object() || effective_owner(*record, legacy) != owner) continue;
+        if (!remove_record(path)) remaining.push_back(path);
+    }
+    return remaining;
+}
+
+// The sentence for the records a purge could not delete; `paths` holds at least one.
+QString purge_failure_text(QStringList paths) {
+    if (paths.size() == 1) {
+        return QStringLiteral("Could not delete the workflow record %1.").arg(QDir::toNativeSeparators(paths.front()));
+    }
+    // The folders are listed unsorted; sorting makes the same leftovers give the same text.
+    paths.sort();
+    const QStringList first = paths.mid(0, MAX_NAMED_RECORDS);
+    const QString named = QDir::toNativeSeparators(first.join(QStringLiteral(", ")));
+    const qsizetype unnamed = paths.size() - first.size();
+    // The paths are filled in last, so a "%2" inside a folder's name is not taken for a marker.
+    if (unnamed == 0) {
+        return QStringLiteral("Could not delete %1 workflow records: %2.").arg(paths.size()).arg(named);
+    }
+    return QStringLiteral("Could not delete %1 workflow records: %3, and %2 more.")
+        .arg(paths.size())
+        .arg(unnamed)
+        .arg(named);
 }
 
 }  // namespace
@@ -166,22 +212,13 @@
     if (owner.isEmpty()) return;
     // Read only: a purge never records an owner file.
     const QString legacy = legacy_owner(location);
+    QStringList remaining;
     for (const char* collection : {FORMAT_PROJECTS, BETA_MANUSCRIPTS}) {
-        const QDir folder(directory(location, QString::fromLatin1(collection)));
-        if (!folder.exists()) continue;
-        for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Unsorted)) {
-            const QString path = folder.filePath(name);
-            const std::optional<Json> record = read_json_file(path);
-            if (!record || !record->is_object() || effective_owner(*record, legacy) != owner) continue;
-            // A failed removal counts as done when the file is gone anyway, for instance deleted
-            // meanwhile by another caller.
-            if (!QFile::remove(path) && QFileInfo::exists(path)) {
-                // Stops at the first failure. Records already deleted stay deleted, and a repeated
-                // call goes on with those left.
-                throw Error(QStringLiteral("Could not delete the workflow record %1.").arg(QDir::toNativeSeparators(path)));
-            }
-        }
-    }
+        remaining += purge_collection(owner, legacy, QDir(directory(location, QString::fromLatin1(collection))));
+    }
+    // Thrown only after both collections were tried: a record that stays stuck would otherwise stop
+    // every repeated call at the same place. A repeated call has just these records left to delete.
+    if (!remaining.isEmpty()) throw Error(purge_failure_text(remaining));
 }
 
 }  // namespace evrelle::author_hub::catalog
